The descriptive texts of the orifice outlet's three parameters are scattered. The validation messages are in validate, the output labels are in write, and the matching input keywords are in an if chain in readKeywords. A label and its keyword must agree for a saved outlet to read back, yet they are spelled far apart. Bring each parameter's label, keyword and two validation messages together in one description, and have validation, writing and reading all work from it. Message texts, output lines, accepted keywords and the marking of used lines must stay as they are.

The orifice has three parameters set from text: the discharge coefficient, the area and the centerline elevation. validate, write and readKeywords each go through all three by hand, and each holds a different piece of text about them. validate has a pair of message formats per parameter, write has a label, and readKeywords has a keyword in lower case without blanks.

The label and the keyword are the pair that worries me most. write puts out "Orifice Area", and readKeywords compares against "orificearea". KeywordLine documents its key as lower case with every blank removed, so the second string is the first one in reduced form. If someone rewords one and forgets the other, the outlet still writes without complaint, but its line is no longer recognized on reading. Nothing in the present code places the two strings side by side, where a mismatch would be obvious.

The control flow repeats as well. validate is a sum of three checkValue calls that differ in their arguments, write is three writeValue calls, and readKeywords has three branches that differ in a literal and a setter. A small constant table with one row per parameter fits this well, because the variation is purely data and the three operations become loops or a lookup over it.

The question is how a row refers to its parameter. Pointers to the data members would be the obvious choice, but coefficient_, area_ and centerline_ are private, and a table at namespace scope in the source file may not name them. Declaring the table as a static member would require changing the header. The class already has public const accessors and public text setters, so a row can hold a pointer to each of these member functions. That is enough: checkValue and writeValue take a const ParameterValue reference, and reading only needs a setter that takes a string.

Going through the setters also matters for behaviour. The comment at the top of the file says that the parameters are set through the base class so that the owning reservoir is told of each change. readKeywords already calls setCoefficient, setArea and setCenterlineElevation, and the table calls the same three functions. Notification therefore keeps its present path, which it would not do if reading wrote straight into the values.

I considered deriving the keyword from the label at run time, since removeBlanks exists and lower-casing is simple. That would remove the second spelling altogether, but it adds string work for each comparison or a cache to hold the results, all for three short strings. Having the two literals on neighbouring lines of one row makes a mismatch easy to spot, and the accepted keywords can still be searched for in the source.

Take a line with key "orificearea", value "2" and used equal to 0. At present the first comparison fails, the second matches, setArea("2") is called and used becomes 1. With the table, std::find_if returns the second row, its setter pointer is setArea, the same call is made with "2", and the flow again reaches line.used = 1. If the value is "abc" instead, the setter's result is ignored in both forms and the line is still marked used, so I leave that alone.

The lookup must keep the treatment of keys that are not parameters. For the key "end", no row matches, the condition line.key != "end" is false, and the line is marked used without any setter being called. For an unknown key such as "gatecount", no row matches and the condition is true, so continue leaves used at 0 for the next reader. Keeping the existing else branch after the lookup preserves both results. The check for lines that are already used stays ahead of the search.

For validation, the result must remain the number of errors, since checkValue answers 0 or 1 for each value. Suppose the coefficient is 0.6, the centerline is 100 and the area is unset, with the two set values inside their limits. The present sum is 0 + 1 + 0, so validate returns 1 after posting "Orifice area is not set for reservoir %s" with the name filled in. The loop adds the same three answers to errors and returns 1 with the same message.

There is one small difference in ordering. The operands of + have no guaranteed evaluation order in C++, so the present code does not strictly promise that the coefficient message comes before the area message. The loop does guarantee coefficient, area, elevation, which is the order in which the expression reads and presumably the order that anybody expects. In write the calls are already sequential, so the rows must follow the same order: coefficient, area, centerline elevation, after Conduit::write. I note that order above the table because it now determines the output.

Other members also deal with all three parameters, such as setUnitSystem and copyFrom in the class interface. They need modifiable values and probably carry no text, so the table has nothing to offer them and I leave them out. A fourth parameter would therefore still need its own member, accessor and setter, but its label, keyword and messages would go into a single row. The table is constexpr, so it adds no start-up initialization, and the standard headers needed are algorithm for the search and iterator for std::begin and std::end.

Existing callers use the setters by name, for example setArea("10") and setCenterlineElevation("100"), and those signatures do not move. The most useful test is a round trip: set the three parameters, write the outlet, read the text back into a fresh one and compare the three accessors. Beside it, I would pin that an unknown key stays unused while "end" is marked used, and that validate on an outlet with nothing set returns 3. These cases would catch a row that pairs a label with the wrong accessor or a keyword with the wrong setter, which is the main new mistake a table makes possible.

@@ -3,18 +3,54 @@
  * the head above its centerline. outflow computes the free discharge and, when a rating table is
  * given, hands it to the shared tailwater correction, which calls back into outflowAt with trial
  * tailwater stages. The three parameters are set from text through the base class, so the owning
- * reservoir is told of each change, and they are written and read back under matching labels and
- * keywords.
+ * reservoir is told of each change. kOrificeParameters describes each of them once: the label it
+ * is written under, the matching keyword it is read back by and the messages of its validation.
  */
 #include "tal/routing/Orifice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tal {
 
 namespace {
 // Twice the standard gravity acceleration, m/s2.
 constexpr double kTwoG = 19.6133;
+
+// What validation, writing and reading need to know of one text-set parameter.
+struct OrificeParameter {
+    const char *label;
+    // The label as a KeywordLine holds its key: lower case, every blank removed.
+    const char *keyword;
+    // Validation messages for a value that is not set and for one that is invalid.
+    const char *unsetFormat;
+    const char *invalidFormat;
+    const ParameterValue &(Orifice::*value)() const;
+    int (Orifice::*setFromText)(const std::string &);
+};
+
+// The rows stand in the order in which the parameters are validated and written.
+constexpr OrificeParameter kOrificeParameters[] = {
+    {"Orifice Coefficient",
+     "orificecoefficient",
+     "Orifice discharge coefficient is not set for reservoir %s",
+     "Invalid orifice discharge coefficient for reservoir %s",
+     &Orifice::coefficient,
+     &Orifice::setCoefficient},
+    {"Orifice Area",
+     "orificearea",
+     "Orifice area is not set for reservoir %s",
+     "Invalid orifice area for reservoir %s",
+     &Orifice::area,
+     &Orifice::setArea},
+    {"Centerline Elevation",
+     "centerlineelevation",
+     "Orifice elevation is not set for reservoir %s",
+     "Invalid orifice elevation for reservoir %s",
+     &Orifice::centerlineElevation,
+     &Orifice::setCenterlineElevation},
+};
 } // namespace
 
 Orifice::Orifice(ReservoirHost *reservoir)
@@ -44,12 +80,10 @@
 }
 
 int Orifice::validate() {
-    return checkValue(coefficient_, "Orifice discharge coefficient is not set for reservoir %s",
-                      "Invalid orifice discharge coefficient for reservoir %s") +
-           checkValue(area_, "Orifice area is not set for reservoir %s",
-                      "Invalid orifice area for reservoir %s") +
-           checkValue(centerline_, "Orifice elevation is not set for reservoir %s",
-                      "Invalid orifice elevation for reservoir %s");
+    int errors = 0;
+    for (const auto &p : kOrificeParameters)
+        errors += checkValue((this->*p.value)(), p.unsetFormat, p.invalidFormat);
+    return errors;
 }
 
 // The calculation works in metric values. With Cd 0.6, an area of 2 m2 and a head of 4 m, the
@@ -98,9 +132,8 @@
 
 void Orifice::write(std::ostream &out) {
     Conduit::write(out);
-    writeValue(out, "Orifice Coefficient", coefficient_);
-    writeValue(out, "Orifice Area", area_);
-    writeValue(out, "Centerline Elevation", centerline_);
+    for (const auto &p : kOrificeParameters)
+        writeValue(out, p.label, (this->*p.value)());
 }
 
 // Lines already used are skipped. The end line is also marked used, while other unknown keys are
@@ -109,12 +142,11 @@
     for (auto &line : keywords) {
         if (line.used)
             continue;
-        if (line.key == "orificecoefficient")
-            setCoefficient(line.value);
-        else if (line.key == "orificearea")
-            setArea(line.value);
-        else if (line.key == "centerlineelevation")
-            setCenterlineElevation(line.value);
+        const auto *parameter =
+            std::find_if(std::begin(kOrificeParameters), std::end(kOrificeParameters),
+                         [&line](const OrificeParameter &p) { return line.key == p.keyword; });
+        if (parameter != std::end(kOrificeParameters))
+            (this->*parameter->setFromText)(line.value);
         else if (line.key != "end")
             continue;
         line.used = 1;
